The idle memory release does not always match the editor's pauses. If an earlier release is still queued or running when a new pause has lasted long enough, that pause is dropped. The freed memory then stays resident until the user does something else and pauses again. In the other direction, a release that waits for a pool thread still runs after the user is back at work or a worker's job has started, which is when it costs most. A qualifying pause should still get its release, and one whose pause is over before it begins should not run. Releases must still never overlap.

The weakness is in the handoff between `onQuiet`, which decides on the UI thread that the editor has paused, and the job on the global pool that does the releasing. Once `since` has reached `m_quiet`, `onQuiet` sets `m_releasing` with `exchange(true)` and queues the job, which calls `work()` and then stores `false`. The decision belongs to one moment and the job to a later one, and nothing connects the two when the editor's state changes in between.

The first consequence is a lost pause. When `exchange(true)` returns `true`, an earlier release is still outstanding and `onQuiet` simply returns. It does not call `arm`, so no timer is left to look again. Whatever was freed after the outstanding release went through the allocator's memory stays resident until some new activity calls `noteActivity`. A user who has walked away produces no such activity, and that is the case the release exists for.

The second consequence is a release at the wrong time. The job on the pool calls `work()` unconditionally. If the pool's threads are busy when it is queued, it may start after the user has resumed editing or after a worker's job has begun. The program promises a release only in a pause, because the next edit has to take fresh pages for everything that was handed back, and other threads' allocations wait while the release runs.

With the program's default quiet time of 10000 ms, suppose the last activity is at 0 ms, so `onQuiet` queues a release at 10000 ms, and an edit follows at 11000 ms. If a pool thread becomes free only at 12000 ms, the present code runs the release there, one second after the edit. With the new lines, the edit clears `editorPaused`, the job finds it `false` at 12000 ms and does no work, and the timer that the edit armed fires at 21000 ms and queues a release for the real pause.

Now suppose the release starts promptly at 10000 ms but is still running at 21000 ms, when the pause after that same edit is long enough. At present `since` is 10000, the comparison with `m_quiet` passes, `exchange(true)` returns `true`, and the pause is forgotten. With the new lines `onQuiet` arms the timer for another `m_quiet`, so it looks again at 31000 ms and starts a release then, provided the earlier one has finished and nothing has happened meanwhile.

I use a waiting timer for the retry instead of having the pool thread report back when it finishes. A report would have to cross to the UI thread and cope with an `IdleMemoryRelease` that has been destroyed in the meantime. The timer already lives on the right thread, and an edit during the wait needs no special handling: `noteActivity` updates `m_lastActivity`, and `onQuiet` arms the remainder when `since` is too small. The price is that the made-up release can come up to one quiet time later than strictly necessary, which is acceptable for memory that is merely idle.

To tell whether the pause still stands, I keep one atomic flag, `editorPaused`, beside `runningJobs`. `onQuiet` sets it, while `noteActivity` and the constructor of `WorkerJobScope` clear it. It has to be atomic because the pool thread reads it. Skipping a release loses nothing: `noteActivity` makes sure a timer is pending, and the end of a worker's job also counts as activity, so a new wait follows in both cases. A flag also does better than a number remembered per release, because a job that is still queued when a later pause qualifies sees `true` again and can serve that pause.

The order in `onQuiet` matters. `editorPaused` becomes `true` before the `exchange`. If the queued job has just read `false` and is about to give up, `onQuiet` may still find `m_releasing` set, and the retry covers that narrow window. In the opposite case, where the queued job does serve the later pause, the retry can cause one more release a quiet time later. That is a redundant pass while nobody is editing, and I prefer it to a missed one.

The retry makes it more important that `m_releasing` is always cleared. Today the store follows `work()` inside the job, so a job that the pool destroys without running leaves the flag set for good, and the timer would then keep retrying in vain. I therefore tie the flag to an object owned by the job, `ReleaseTurn`, whose destructor stores `false`. I hold it through a `shared_ptr` so that the lambda stays copyable, whatever form the pool stores it in. The flag is still cleared only after `work()` has returned, so two releases cannot overlap.

Some limits remain on purpose. A release that has already begun is not interrupted when an edit arrives, since the work is a single opaque call. An edit that lands just after the flag is read is in the same position. No signature changes, so the places that call `noteActivity` are unaffected. The new helper code names `std::function`, `std::shared_ptr`, `std::atomic` and `std::move` directly, so I include their headers here.

Tests should drive time by hand and hold a release open. One case blocks a release, notes activity, lets a full pause pass, unblocks it, waits for the pool to finish, and expects a second release after one more quiet time without new activity. Another fills the global pool so that the release stays queued, notes activity, frees the pool and expects no release until the next full pause. A variant ends the pause with a `WorkerJobScope` instead of `noteActivity`. In the blocked case, the count of simultaneous releases should never exceed one.

@@ -5,6 +5,10 @@
 #include <QPointer>
 
 #include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pavlune::core {
 
@@ -34,11 +38,42 @@
 int runningJobs = 0;
 IdleMemoryRelease *idleRelease = nullptr;
 
+// Whether the pause that asked for a release still stands: written on the UI thread, read by
+// the release on its pool thread.
+std::atomic<bool> editorPaused{false};
+
+// The turn of the one release that may be queued or running. The pool's job owns it, so the
+// turn is given back when the job is gone, also when the pool drops it without running it.
+class ReleaseTurn
+{
+public:
+    explicit ReleaseTurn(std::shared_ptr<std::atomic<bool>> taken) : m_taken(std::move(taken)) {}
+    ~ReleaseTurn() { m_taken->store(false); }
+    ReleaseTurn(const ReleaseTurn &) = delete;
+    ReleaseTurn &operator=(const ReleaseTurn &) = delete;
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_taken;
+};
+
+// Runs `work` on a thread of the global pool, unless the pause is over by the time a thread
+// takes the job: what ended the pause leads to a new wait, and that one to a new release.
+void startRelease(std::function<void()> work, std::shared_ptr<std::atomic<bool>> releasing)
+{
+    auto turn = std::make_shared<ReleaseTurn>(std::move(releasing));
+    QThreadPool::globalInstance()->start([work = std::move(work), turn = std::move(turn)] {
+        if (editorPaused.load()) {
+            work();
+        }
+    });
+}
+
 } // namespace
 
 WorkerJobScope::WorkerJobScope()
 {
     ++runningJobs;
+    editorPaused.store(false); // the last job's end waits for the next pause
 }
 
 WorkerJobScope::~WorkerJobScope()
@@ -66,6 +101,7 @@
 
 void IdleMemoryRelease::noteActivity()
 {
+    editorPaused.store(false);
     m_lastActivity = m_timers.elapsedMs();
     if (!m_timers.isPending(m_pending)) {
         arm(m_quiet);
@@ -88,13 +124,14 @@
         arm(std::chrono::milliseconds(m_quiet.count() - since));
         return;
     }
+    editorPaused.store(true);
     if (m_releasing->exchange(true)) {
+        // An earlier pause's release is still queued or running. One that has begun may miss
+        // what was freed since, so this pause is looked at again.
+        arm(m_quiet);
         return;
     }
-    QThreadPool::globalInstance()->start([work = m_release, releasing = m_releasing] {
-        work();
-        releasing->store(false);
-    });
+    startRelease(m_release, m_releasing);
 }
 
 } // namespace pavlune::core
